The print page tests follow pages only by id and position. Every page they make has the settings of a new page, so a page that lost its layout or swapped it with a neighbour would go unnoticed. The tests should show that a page keeps its orientation, title block position, title, scale indication and zone scale while pages are inserted, removed and moved, and that inserted, filled-in and later added pages start with the standard values. They should also show that a page held by pointer stays the same object, because the document keeps its current page that way.

AddPages calls pages.AddPage() in a loop and does nothing with the result. Every page it makes therefore has the settings of a new page: landscape, title block on the right, no title, no scale on the title block and a zone scale of 1.0. Apart from the id and the position, two such pages look the same.

That limits what the later checks can tell. The expectation after RemovePage(1), that Ids(pages) is 1002, 1003, shows which ids are left and in what order. The one that closes the move test, 1004, 1002, 1003, 1001, does the same. Neither reads a setting of a page, so neither would notice if the id arrived at the right place while the title and the scale stayed behind.

This matters because the layout is what the user works on. A page carries its title, orientation, title block position and print zone, and the id is never stored. CNumberedCollection owns its pages through unique_ptr and moves those pointers, so today a layout travels with its page for free. If somebody later stores pages by value, or reorders by exchanging ids, that property can break without any of these expectations failing.

The remedy is to make the pages distinguishable. I let AddPages give each page a layout of its own through a helper, SetOwnLayout. It sets portrait, the title block on the left, the scale indication on, a title made from the id and a zone scale made from the id. All five values differ from those of a new page, and the title and the scale also say which page they were given to.

The scale needs some care, because SetScale clamps into 0.1 to 5.0. If ids mapped to values outside that range, several pages would end up with the same clamped scale. OwnScale starts at 2.0 for id 1001 and adds a fiftieth for each further id, so id 1100, the last of a collection filled once, gets 3.98. A hundred pages get a hundred different scales, and none of them is the 1.0 of a new page.

The counterpart is ExpectLayouts, which takes the collection and the first id that belongs to a page without its own layout. Below that id it expects the values SetOwnLayout gives, and from that id on it expects the values of a new page. One threshold is enough because ids rise with each page made and are not reused. The helper also checks that the zone's owner is the page itself, since a zone copied from another page could still point at the old one.

I considered putting these checks into Ids, so that every caller would get them. Ids only receives the collection, though, and cannot know which pages were given a layout, so it would need the threshold as well. Its name would then also say even less about what it does. I also considered comparing titles only, but a title that moves correctly says nothing about the print zone, which is a separate object inside the page.

The move test gives a concrete example. After the moves the order is 1004, 1002, 1003, 1001. At present position 1 holds a page with an empty title and a scale of 1.0, and so does position 4, so a mix-up between the two would be invisible. With the new helpers position 1 must hold "Page 1004" with scale 2.06, and position 4 must hold "Page 1001" with scale 2.0. If layouts stayed at their positions, position 1 would show "Page 1001" and the test would fail. Since the check comes after the refused moves, it covers those too.

Inserting past the end is the second example. With two pages in the collection, InsertPage(5) makes pages 1003, 1004 and 1005, and 1003 and 1004 only fill the gap. The threshold is FirstId plus the number of existing pages, here 1003. Pages 1001 and 1002 must keep their titles and their scales 2.0 and 2.02, while the other three must be landscape and untitled with scale 1.0. A filled-in page that copied its neighbour would pass the count check today and fails the new one. When an insertion is refused, no page reaches the threshold and all of them must be unchanged.

Removal needs two checks. After page 1001 is gone, 1002 and 1003 must still have their own layouts, although both have shifted down. After Clear, the next page takes id 1004, and with a threshold of 1004 it must look new. That shows that nothing from the cleared pages comes back with it.

One guarantee needs a test of its own. The document keeps a pointer to its current page and is only required to drop it before that page is removed or cleared, so the pointer has to survive every other change. The new test holds page 1002 and inserts a page in front of it, which puts it at position 3. It then fills the collection to 100 pages, moves the held page to the end, removes two others and moves it to the front, so its positions run 3, 3, 100, 99, 98 and 1. After each step both lookups must return the held pointer, its position and position text must agree, and all layouts must be right. Filling to 100 is deliberate, because the collection's vector very probably reallocates on the way and pages stored by value would then move in memory.

The print zone rectangle stays out of the own layout. SetRect has its body elsewhere, and I would have to check whether it adjusts its arguments before relying on particular values. The scale already shows whether the zone went with its page, and its clamping rule is documented. The new code needs std::to_string, so I include <string> directly, and the opening comment should say that the tests now cover layouts too. The existing expectations all stay as they are, since none of them reads a setting that AddPages now changes.

@@ -1,8 +1,9 @@
-// Print pages: numbering, gap filling and the limits of the collection.
+// Print pages: numbering, gap filling, the limits of the collection and the layouts pages keep.
 #include "printing/print_page.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,10 +24,48 @@
     return ids;
 }
 
+// From 2.0 for id 1001 to 3.98 for id 1100: different for each page of a collection filled once,
+// and inside the range that SetScale leaves alone.
+double OwnScale(std::uint32_t id)
+{
+    return 2.0 + (id - CPrintPages::FirstId) / 50.0;
+}
+
+// Each value set here differs from a new page's. The title and the scale come from the id, so
+// they tell which page the layout was given to.
+void SetOwnLayout(CPrintPage& page)
+{
+    page.SetLandscape(false);
+    page.SetTitleBlockPosition(TitleBlockPosition::Left);
+    page.SetPageTitle("Page " + std::to_string(page.GetId()));
+    page.SetIndicateScaleOnTitleBlock(true);
+    page.GetPrintZone().SetScale(OwnScale(page.GetId()));
+}
+
+// Pages with ids below firstNewId must have the layout SetOwnLayout gave them; the others must
+// have that of a new page.
+void ExpectLayouts(const CPrintPages& pages, std::uint32_t firstNewId)
+{
+    for (int position = 1; position <= pages.GetCount(); ++position) {
+        const CPrintPage* page = pages.GetPage(position);
+        const std::uint32_t id = page->GetId();
+        SCOPED_TRACE(id);
+        const bool own = id < firstNewId;
+        EXPECT_EQ(page->IsLandscape(), !own);
+        EXPECT_EQ(page->GetTitleBlockPosition(),
+                  own ? TitleBlockPosition::Left : TitleBlockPosition::Right);
+        EXPECT_EQ(page->GetPageTitle(), own ? "Page " + std::to_string(id) : std::string());
+        EXPECT_EQ(page->GetIndicateScaleOnTitleBlock(), own);
+        EXPECT_DOUBLE_EQ(page->GetPrintZone().GetScale(), own ? OwnScale(id) : 1.0);
+        EXPECT_EQ(&page->GetPrintZone().GetOwner(), page);
+    }
+}
+
+// Each page added gets a layout of its own.
 void AddPages(CPrintPages& pages, int count)
 {
     for (int i = 0; i < count; ++i)
-        pages.AddPage();
+        SetOwnLayout(*pages.AddPage());
 }
 
 // Ids start at 1001 and rise with each page made. Inserting past the end first adds the missing
@@ -64,6 +103,8 @@
             EXPECT_EQ(page->GetPosition(), c.position);
         }
         EXPECT_EQ(pages.GetCount(), c.count);
+        // The existing pages keep their layouts; the inserted page and those filled in look new.
+        ExpectLayouts(pages, CPrintPages::FirstId + static_cast<std::uint32_t>(c.existing));
         const std::vector<std::uint32_t> ids = Ids(pages);
         // The 100-page cases leave ids empty to skip the list comparison; Ids still checks
         // consistency.
@@ -86,6 +127,7 @@
     // After one removal only two pages remain, so position 3 no longer exists.
     EXPECT_FALSE(pages.RemovePage(3));
     EXPECT_EQ(Ids(pages), (std::vector<std::uint32_t>{1002, 1003}));
+    ExpectLayouts(pages, 1004);
     EXPECT_EQ(pages.GetPageById(1001), nullptr);
     EXPECT_EQ(pages.GetPage(0), nullptr);
     EXPECT_EQ(pages.GetPage(3), nullptr);
@@ -96,6 +138,8 @@
     EXPECT_EQ(pages.GetCount(), 0);
     // Clear does not reset id numbering; the next page gets 1004, after the last id issued.
     EXPECT_EQ(pages.AddPage()->GetId(), 1004u);
+    // Nothing of the cleared pages' layouts comes back with it.
+    ExpectLayouts(pages, 1004);
 }
 
 TEST(PrintPagesTest, MovingAPageRenumbersTheOnesBetween)
@@ -113,6 +157,38 @@
     EXPECT_FALSE(pages.MovePage(1, 5));
     EXPECT_FALSE(pages.MovePage(0, 1));
     EXPECT_EQ(Ids(pages), (std::vector<std::uint32_t>{1004, 1002, 1003, 1001}));
+    // The layouts went with their pages and did not stay at the positions.
+    ExpectLayouts(pages, 1005);
+}
+
+// The document holds its current page by pointer while other pages come and go, so the page must
+// stay the same object and only its position may change.
+TEST(PrintPagesTest, AHeldPageStaysTheSameObjectWhileOthersComeAndGo)
+{
+    CPrintPages pages;
+    AddPages(pages, 3);
+    const CPrintPage* held = pages.GetPage(2);
+    const auto expectHeldAt = [&](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(pages.GetPage(position), held);
+        EXPECT_EQ(pages.GetPageById(1002), held);
+        EXPECT_EQ(held->GetPosition(), position);
+        EXPECT_EQ(held->GetPositionText(), std::to_string(position));
+        ExpectLayouts(pages, 1004);
+    };
+    ASSERT_NE(pages.InsertPage(1), nullptr);
+    expectHeldAt(3);
+    // Fills the collection to its limit behind the held page.
+    ASSERT_NE(pages.InsertPage(100), nullptr);
+    expectHeldAt(3);
+    EXPECT_TRUE(pages.MovePage(3, 100));
+    expectHeldAt(100);
+    EXPECT_TRUE(pages.RemovePage(1));
+    expectHeldAt(99);
+    EXPECT_TRUE(pages.RemovePageById(1003));
+    expectHeldAt(98);
+    EXPECT_TRUE(pages.MovePage(98, 1));
+    expectHeldAt(1);
 }
 
 TEST(PrintZoneTest, ScaleStaysWithinTheDialogRange)
